The state database waits a fixed one second when another program, such as an sqlite3 shell or a backup tool, holds the file's write lock; after that the save fails. Someone who runs slow backups against a live file needs a longer wait, and a test setup may want none, but today both have to rebuild the server. Let the environment variable DEVSERVER_DB_BUSY_TIMEOUT_MS set the wait in whole milliseconds, from 0 to 60000. Unset or blank keeps one second. Any other value should stop the open with a clear error before the state file is touched.

The wait is a compile-time constant. `kBusyTimeoutMs` is 1000, and both places that configure a connection, the main one in `open()` and the short-lived probe in `lastRunName()`, format it into `QSQLITE_BUSY_TIMEOUT`. The comment above the constant names the situation it serves: a foreign writer holds the write lock, and a save waits this long before it fails. How long such a writer keeps the lock depends on the machine and its tools, so one built-in number cannot suit everyone.

I want the value to come from outside the build while 1000 remains the default. A parameter on `open()` would be the obvious alternative, but it changes a public signature, and its callers would have to obtain the value somewhere and pass it along. `lastRunName()` needs the wait too, and it takes only the path. An environment variable reaches both functions without altering either signature, and nothing changes for a server started without it.

The parsing belongs in one helper in the anonymous namespace, next to the constant. It trims the text, converts it with `toInt()` and accepts the result only from 0 to 60000. Zero is useful because SQLite then reports a busy file at once, which suits a test that provokes a lock conflict. The upper limit exists because a save that waits holds up whoever asked for it. An accidental extra digit or two should be refused, not turned into a server that appears to hang.

An unusable value needs a decision. Falling back to 1000 silently would leave someone believing that their longer wait is in force until a save fails during a backup. `open()` already returns false with `error` set when the path cannot be resolved or locked, so a bad setting can take the same route. The check has to come first, before `resolve()` and `acquire()`. Nothing has been locked at that point, so there is nothing to release, and a start with `fresh` cannot empty the file before it discovers that its configuration is wrong.

With the variable set to `5000`, the present lines ignore it and both connections get `QSQLITE_BUSY_TIMEOUT=1000`; under the new lines both get `QSQLITE_BUSY_TIMEOUT=5000`. With `5s`, the present lines again use 1000. The new ones make `open()` return false with the text `DEVSERVER_DB_BUSY_TIMEOUT_MS is "5s": it takes whole milliseconds from 0 to 60000`. A blank value counts as unset and gives 1000, because an empty assignment in a start script usually means that no choice was made.

The helper reports validity through an optional pointer and always returns a number that can be used. `open()` asks for the flag, keeps the number in a local and later gives it to the main connection. `lastRunName()` needs only the number, since `open()` has already refused bad values by the time the probe runs. I prefer this to returning -1 for an error, because a negative timeout could then slip into the connect options if some later caller forgot to check for it.

The setting applies to the whole connection, not just to saves. Any statement that meets a lock waits accordingly, and the checkpoints that fold the write-ahead log back into the file probably do as well when a reader is in the way. A long wait can therefore also slow a start or a stop. The accepted maximum bounds a single such wait at one minute, which I consider acceptable for something the user asked for. The constant's comment also has to change, because it would otherwise claim that the wait is always 1000.

A test should open a database with the variable unset, with `0` and with `60000`, and expect success each time. It should then try `-1`, `60001` and `5s`, and expect a refusal whose error names the variable, with the state file left as it was even when `fresh` is true. To check the wait itself, a second connection can hold the write lock while the variable is `0`, and the save should fail without the one-second pause. Such a test must restore the variable afterwards, since the environment is shared by the whole process.

@@ -4,7 +4,8 @@
  * name of it. It can empty the file, then creates or upgrades the tables and records the path it
  * used. Writes go through run(), which caches prepared statements by their SQL text and keeps only
  * the first failure in m_error; commit() rolls back when one was kept. Readers report unreadable
- * rows and failing queries into a damaged list instead of stopping.
+ * rows and failing queries into a damaged list instead of stopping. The environment variable
+ * DEVSERVER_DB_BUSY_TIMEOUT_MS sets how long a statement waits for another program's lock.
  */
 #include "StateDatabase.h"
 
@@ -22,8 +23,27 @@
 namespace {
 
 // A foreign writer (an sqlite3 shell, a backup tool) holding the file's
-// write lock makes a save wait this long before it fails.
+// write lock makes a save wait this long before it fails, unless
+// kBusyTimeoutVariable sets another wait.
 constexpr int kBusyTimeoutMs = 1000;
+
+// The environment variable holds whole milliseconds; 0 fails at once. The upper limit keeps a
+// mistyped number from making the server appear to hang.
+constexpr char kBusyTimeoutVariable[] = "DEVSERVER_DB_BUSY_TIMEOUT_MS";
+constexpr int kMaxBusyTimeoutMs = 60000;
+
+// The wait for the connections opened now. An unset or blank variable means kBusyTimeoutMs. So does
+// an unusable value, for which *usable becomes false.
+int busyTimeoutMs(bool *usable = nullptr)
+{
+    const QString text = qEnvironmentVariable(kBusyTimeoutVariable).trimmed();
+    bool isNumber = false;
+    const int ms = text.toInt(&isNumber);
+    const bool inRange = isNumber && ms >= 0 && ms <= kMaxBusyTimeoutMs;
+    if (usable)
+        *usable = text.isEmpty() || inRange;
+    return inRange ? ms : kBusyTimeoutMs;
+}
 
 // For example, damage("rows", "t #3", "not a record") gives "rows t #3: not a record".
 QString damage(const QString &table, const QString &key, const QString &reason)
@@ -72,6 +92,15 @@
 
 bool StateDatabase::open(const QString &file, bool fresh, QString *error)
 {
+    // A wait that cannot be used stops the start before the file is locked or emptied.
+    bool timeoutUsable = false;
+    const int timeoutMs = busyTimeoutMs(&timeoutUsable);
+    if (!timeoutUsable) {
+        *error = QStringLiteral("%1 is \"%2\": it takes whole milliseconds from 0 to %3")
+                     .arg(QString::fromLatin1(kBusyTimeoutVariable), qEnvironmentVariable(kBusyTimeoutVariable),
+                          QString::number(kMaxBusyTimeoutMs));
+        return false;
+    }
     // One server per file, whatever name reaches it: a second one would
     // hand out the same ids, and the two states would go apart.
     const QString path = StateFileLock::resolve(file, error);
@@ -128,7 +157,7 @@
                                                               : QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"),
                                                                                           m_connection);
         db.setDatabaseName(path);
-        db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(kBusyTimeoutMs));
+        db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(timeoutMs));
         if (!db.open())
             *error = QStringLiteral("cannot open %1: %2").arg(path, db.lastError().text());
     }
@@ -195,7 +224,7 @@
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), probe);
         db.setDatabaseName(path);
-        db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(kBusyTimeoutMs));
+        db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(busyTimeoutMs()));
         if (db.open()) {
             QSqlQuery query(db);
             // On a new or emptied file the table does not exist, so the query fails and name stays
